The tests of signals during a save leave gaps. The hang-up test sends its signal as soon as the first slowed write shows up, which is probably still a backup copy, so no test makes sure that a signal arrives while ATT.DB or KEY.DB itself is being written. SIGTERM is not tried during a save, and neither is a stop with SIGTSTP. Please cover SIGHUP and SIGTERM at the first write and inside each data file, and a stop and continue inside ATT.DB. Afterwards both files, the backup and the journal should be checked. The hang-up test's name may change.

The hang-up test slows every write to a path that contains ".DB" and sends SIGHUP once `linesOf(trace)` is no longer empty. That condition says only that some matching write has begun. The backup test in the same file expects copies at RINKBAK/ORIGINAL/ATT.DB and RINKBAK/ORIGINAL/KEY.DB, and those paths contain ".DB" as well. A save probably makes the backup before it touches the data files, so the signal most likely arrives during the backup.

The most dangerous moment for a save is a different one. When ATT.DB already holds the new records and KEY.DB still holds the old ones, an early end leaves a torn pair. The present test would catch this only if its signal happened to be held back and then acted on at that point. I want signals that are sent at that moment on purpose.

The trace gives me what I need to choose the moment. Each slowed call is logged before it runs, and the present check on `written.back()` already relies on the file name being in the line. I therefore wait for a line that contains the wanted name and does not contain "RINKBAK". An empty name keeps the present meaning, which is the first slowed write of any kind.

Take a trace whose only line has a path ending in RINKBAK/NEW~/ATT.DB. Under the present condition the vector is not empty, so the wait ends and SIGHUP goes out. With the name "ATT.DB" the new condition finds the name but also finds "RINKBAK", so it keeps waiting. When a line follows whose path is the ATT.DB in the data directory, the condition holds and the signal goes out during the write of the data file.

For the name "KEY.DB" the same two lines are both rejected, because neither is a write of the KEY.DB in the data directory. The present check already expects KEY.DB to be the last file in the trace. So a signal sent at the first such line should find ATT.DB finished and KEY.DB just begun, which is the torn-pair moment.

I turn the single test into a parameterised one with six cases: SIGHUP and SIGTERM, each at the first write, inside ATT.DB and inside KEY.DB. Both signals end the program with exit code 128 plus the signal number. The hang-up test asserts this for SIGHUP, and the program's stalled-terminal test asserts it for SIGTERM. The exact check on the code can therefore stay as strict as it is. I leave SIGINT out, because I would have to accept two kinds of ending for it.

The check that the trace grew after the signal also stays, and it matters more in the KEY.DB cases because less of the save is left. The delay of 2 ms per call only makes sense if the data files are written in many small pieces, probably record by record. That should leave ample time between the first KEY.DB line and the last one. This is an inference, so the check itself has to show that the signal arrived in time.

The hang-up test compares only the two data files at the end, while the backup test also looks at RINKBAK/ORIGINAL, RINKBAK/NEW~ and RINKWRT.JNL. A save that finishes should leave the same state whichever signal interrupted it, so I put those six expectations into one helper and use it in both tests. A leftover journal after SIGHUP or SIGTERM would then fail as well.

The helper compares the backup with `test::demoAttBytes()` and `test::demoKeyBytes()` where the backup test now uses `e.att` and `e.key`. These are the same bytes, because `EditorSession` writes the demo database with the default seed and reads it back before the editor starts. The helper takes a directory path because the stop test has no `EditorSession` to pass in.

The stop needs a different setup. The existing suspend test starts the editor through `RINKWRT_JOB_SHELL`, presumably because the kernel discards SIGTSTP for an orphaned process group. `EditorSession` always starts the editor binary directly, so I cannot use it here. I move the start, the stop and the continue of the suspend test into a fixture, and that test keeps its name and all of its checks. The fixture's start also takes an environment, so that the writes can be slowed.

The exchange of the two players now has to work on a bare `PtySession`. The only part that needs `EditorSession` is the click, so I write out its mouse steps: move, press, a quiet wait of 100 ms, release. A small overload for `EditorSession` forwards to this version, and the existing callers do not have to change.

I do not assert when the stop takes effect. The program may stop in the middle of ATT.DB, or it may finish the save first and stop afterwards. Both are acceptable to a user, and the present tests do not say which one happens. The test requires that the process does stop, that the terminal is given back meanwhile, and that the save is whole after SIGCONT.

After the continue, the save may still be running, and a key pressed then might be lost. So the test waits until KEY.DB holds the wanted bytes and RINKWRT.JNL is gone before it presses F10. The file comparison alone would not be enough, because the journal is probably removed after the last record is written. The wait has a limit of 60 seconds, which leaves room for the slowed writes.

The new stop test needs the same skip as the others when the programs are static, since its writes could not be slowed either. What these tests should pin down is the final state: both files new, the backup pair old, no RINKBAK/NEW~ and no journal. The signal cases also pin the exit code, and the stop case pins that the program goes on and exits with 0.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,21 @@
 
 // Marks the first player, selects the second and exchanges the two: a change
 // to both files.
+void swapFirstTwoPlayers(PtySession& session) {
+    session.pressKey(functionKey(2));
+    session.waitForQuiet();
+    // A click held for a moment, as EditorSession::click makes it.
+    session.mouseMove(kNameColumn, kFirstTableRow + 1);
+    session.mouseButton(1, true);
+    session.waitForQuiet(100);
+    session.mouseButton(1, false);
+    session.waitForQuiet();
+    session.pressKey(functionKey(2));
+    session.waitForQuiet();
+}
+
 void swapFirstTwoPlayers(EditorSession& e) {
-    e.session->pressKey(functionKey(2));
-    e.session->waitForQuiet();
-    e.click(kNameColumn, kFirstTableRow + 1);
-    e.session->pressKey(functionKey(2));
-    e.session->waitForQuiet();
+    swapFirstTwoPlayers(*e.session);
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -37,6 +48,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Pumps until the trace shows a write of the data file `name` itself, not of
+// its copy among the backups; with an empty name, until the first write of all.
+bool waitForSaveAt(PtySession& session, const std::string& trace, const std::string& name) {
+    return session.waitUntil(
+        [&] {
+            const std::vector<std::string> lines = linesOf(trace);
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return name.empty() || (line.find(name) != std::string::npos &&
+                                        line.find("RINKBAK") == std::string::npos);
+            });
+        },
+        30000);
+}
+
+// What a finished save of the swap leaves in `dir` (ending in a separator):
+// both files whole, the demo files among the backups, and neither a
+// generation half made nor a journal.
+void expectSwapSaved(const std::string& dir, const std::vector<std::uint8_t>& wantAtt,
+                     const std::vector<std::uint8_t>& wantKey) {
+    EXPECT_TRUE(test::readFileBytes(dir + "ATT.DB") == wantAtt);
+    EXPECT_TRUE(test::readFileBytes(dir + "KEY.DB") == wantKey);
+    EXPECT_TRUE(test::readFileBytes(dir + "RINKBAK/ORIGINAL/ATT.DB") == test::demoAttBytes());
+    EXPECT_TRUE(test::readFileBytes(dir + "RINKBAK/ORIGINAL/KEY.DB") == test::demoKeyBytes());
+    EXPECT_FALSE(std::filesystem::exists(dir + "RINKBAK/NEW~"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "RINKWRT.JNL"));
 }
 
 // Both files as a save of the swap leaves them, from a run that nothing interrupts.
@@ -55,7 +93,27 @@
     ASSERT_NE(wantKey, reference.key);
 }
 
-TEST(EditorSaveSignalEndToEnd, AHangUpDuringASaveEndsTheProgramOnceBothFilesAreWritten) {
+// A signal that ends the program with the shell's code for it, and the data
+// file being written when it comes (empty: the first write of the save).
+struct SaveSignal {
+    const char* name;
+    int signal;
+    const char* file;
+};
+
+void PrintTo(const SaveSignal& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SaveSignal kSignalsDuringASave[] = {
+    {"SIGHUP_FirstWrite", SIGHUP, ""},   {"SIGHUP_InAtt", SIGHUP, "ATT.DB"},
+    {"SIGHUP_InKey", SIGHUP, "KEY.DB"},  {"SIGTERM_FirstWrite", SIGTERM, ""},
+    {"SIGTERM_InAtt", SIGTERM, "ATT.DB"}, {"SIGTERM_InKey", SIGTERM, "KEY.DB"},
+};
+
+class EditorSaveSignalEndToEnd : public testing::TestWithParam<SaveSignal> {};
+
+TEST_P(EditorSaveSignalEndToEnd, EndsTheProgramOnceBothFilesAreWritten) {
     if (!test::kSlowIoReachesPrograms) {
         GTEST_SKIP() << "the programs are static: the writes cannot be slowed";
     }
@@ -69,22 +127,27 @@
     ASSERT_TRUE(e.waitForFirstScreen()) << e.session->screenText();
     swapFirstTwoPlayers(e);
     e.session->pressKey(functionKey(1));
-    ASSERT_TRUE(e.session->waitUntil([&] { return !linesOf(trace).empty(); }, 30000));
+    ASSERT_TRUE(waitForSaveAt(*e.session, trace, GetParam().file));
     const std::size_t writtenAtSignal = linesOf(trace).size();
-    e.session->sendSignal(SIGHUP);
+    e.session->sendSignal(GetParam().signal);
     const ExitStatus status = e.session->waitForExit(60000);
 
     EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 128 + SIGHUP);
+    EXPECT_EQ(status.code, 128 + GetParam().signal);
     // The signal landed in the middle: the save went on after it.
     const std::vector<std::string> written = linesOf(trace);
     EXPECT_GT(written.size(), writtenAtSignal);
     ASSERT_FALSE(written.empty());
     EXPECT_NE(written.back().find("KEY.DB"), std::string::npos) << written.back();
-    EXPECT_TRUE(test::readFileBytes(e.file("ATT.DB")) == wantAtt);
-    EXPECT_TRUE(test::readFileBytes(e.file("KEY.DB")) == wantKey);
+    expectSwapSaved(e.file(""), wantAtt, wantKey);
     expectTerminalRestored(*e.session);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EditorSaveSignalEndToEnd,
+                         testing::ValuesIn(kSignalsDuringASave),
+                         [](const testing::TestParamInfo<SaveSignal>& c) {
+                             return std::string(c.param.name);
+                         });
 
 struct EndingSignal {
     const char* name;
@@ -125,12 +188,7 @@
 
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.signal, sig);
-    EXPECT_TRUE(test::readFileBytes(e.file("ATT.DB")) == wantAtt);
-    EXPECT_TRUE(test::readFileBytes(e.file("KEY.DB")) == wantKey);
-    EXPECT_TRUE(test::readFileBytes(e.file("RINKBAK/ORIGINAL/ATT.DB")) == e.att);
-    EXPECT_TRUE(test::readFileBytes(e.file("RINKBAK/ORIGINAL/KEY.DB")) == e.key);
-    EXPECT_FALSE(std::filesystem::exists(e.file("RINKBAK/NEW~")));
-    EXPECT_FALSE(std::filesystem::exists(e.file("RINKWRT.JNL")));
+    expectSwapSaved(e.file(""), wantAtt, wantKey);
     EXPECT_EQ(e.session->lineSettings(), freshLineSettings(25, 80));
     expectTerminalRestored(*e.session);
 }
@@ -274,33 +332,55 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
 }
 
-TEST(EditorSuspendEndToEnd, AStopGivesTheTerminalBackAndAContinueTheWholeScreen) {
-    test::TempDir dir;
-    dir.writeDemo();
-    const std::string pidFile = dir.file("pid");
-    SessionOptions options;
-    options.program = RINKWRT_JOB_SHELL;
-    options.args = {pidFile, RINKWRT_BINARY, dir.path() + "/"};
-    PtySession session(options);
-    ASSERT_TRUE(session.waitForText(25, "[F10 - EXIT]")) << session.screenText();
+// The editor as a job of a shell, so that it can be stopped and continued.
+class EditorSuspendEndToEnd : public testing::Test {
+protected:
+    void start(const test::Environment& environment = {}) {
+        dir_.writeDemo();
+        const std::string pidFile = dir_.file("pid");
+        SessionOptions options;
+        options.program = RINKWRT_JOB_SHELL;
+        options.args = {pidFile, RINKWRT_BINARY, dir_.path() + "/"};
+        options.environment = environment;
+        session_ = std::make_unique<PtySession>(options);
+        ASSERT_TRUE(session_->waitForText(25, "[F10 - EXIT]")) << session_->screenText();
+        session_->waitForQuiet();
+        std::ifstream(pidFile) >> editor_;
+        ASSERT_GT(editor_, 0);
+    }
+
+    // Stops the editor; the shell must find its terminal as it was.
+    void stop() {
+        ::kill(editor_, SIGTSTP);
+        ASSERT_TRUE(session_->waitUntil([&] { return stopped(editor_); }, 20000));
+        session_->waitForQuiet();
+        EXPECT_EQ(session_->lineSettings(), freshLineSettings(25, 80));
+        expectTerminalRestored(*session_);
+    }
+
+    void resume() {
+        ::kill(editor_, SIGCONT);
+        ASSERT_TRUE(session_->waitUntil([&] { return session_->altScreen(); }, 20000));
+        session_->waitForQuiet();
+    }
+
+    test::TempDir dir_;
+    std::unique_ptr<PtySession> session_;
+    pid_t editor_ = 0;
+};
+
+TEST_F(EditorSuspendEndToEnd, AStopGivesTheTerminalBackAndAContinueTheWholeScreen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    PtySession& session = *session_;
     session.pressKey(VTERM_KEY_DOWN);  // something the first drawing did not show
     session.waitForQuiet();
     const ScreenSnapshot before = snapshot(session);
-    pid_t editor = 0;
-    std::ifstream(pidFile) >> editor;
-    ASSERT_GT(editor, 0);
-
-    ::kill(editor, SIGTSTP);
-    ASSERT_TRUE(session.waitUntil([&] { return stopped(editor); }, 20000));
-    session.waitForQuiet();
-    EXPECT_EQ(session.lineSettings(), freshLineSettings(25, 80));
-    expectTerminalRestored(session);
+
+    ASSERT_NO_FATAL_FAILURE(stop());
     // Meanwhile another program uses the whole terminal, alternate screen included.
     session.writeAsAnotherProgram("\033[?1049h\033[2J\033[?1049l\033[2Jshell$ ");
 
-    ::kill(editor, SIGCONT);
-    ASSERT_TRUE(session.waitUntil([&] { return session.altScreen(); }, 20000));
-    session.waitForQuiet();
+    ASSERT_NO_FATAL_FAILURE(resume());
     EXPECT_EQ(firstDifference(snapshot(session), before, 80), "");
     EXPECT_FALSE(session.cursor().visible);
     EXPECT_NE(session.lineSettings(), freshLineSettings(25, 80));
@@ -313,5 +393,40 @@
     expectTerminalRestored(session);
 }
 
+// The stop may take hold at once or only after the save: either way the save
+// is whole once the program has been continued, and the program goes on.
+TEST_F(EditorSuspendEndToEnd, AStopDuringASaveLeavesBothFilesWholeAfterTheContinue) {
+    if (!test::kSlowIoReachesPrograms) {
+        GTEST_SKIP() << "the programs are static: the writes cannot be slowed";
+    }
+    std::vector<std::uint8_t> wantAtt;
+    std::vector<std::uint8_t> wantKey;
+    ASSERT_NO_FATAL_FAILURE(savedSwap(wantAtt, wantKey));
+
+    test::TempDir traceDir;
+    const std::string trace = traceDir.file("writes");
+    ASSERT_NO_FATAL_FAILURE(start(test::slowIoEnvironment(2, ".DB", trace)));
+    swapFirstTwoPlayers(*session_);
+    session_->pressKey(functionKey(1));
+    ASSERT_TRUE(waitForSaveAt(*session_, trace, "ATT.DB"));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(resume());
+
+    // No key before the save is over, the journal's removal included.
+    ASSERT_TRUE(session_->waitUntil(
+        [&] {
+            return test::readFileBytes(dir_.file("KEY.DB")) == wantKey &&
+                   !std::filesystem::exists(dir_.file("RINKWRT.JNL"));
+        },
+        60000));
+    session_->waitForQuiet();
+    session_->pressKey(functionKey(10));
+    const ExitStatus status = session_->waitForExit();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    expectSwapSaved(dir_.path() + "/", wantAtt, wantKey);
+    expectTerminalRestored(*session_);
+}
+
 }  // namespace
 }  // namespace rink::e2e
